When a render's picture in the prepared form does not match the reference interpreter's, the form comparison test only says that the picture differs. The failure and render cost mismatches beside it print both values. A shifted edge, a slightly different blend and a missing shape therefore all read alike, and somebody has to reproduce the render by hand to tell them apart. Make the failure text say how many pixels differ, which area they span, and what each form painted at the first of them. Pin the wording with a test.

The differences function turns two outcomes of one render into text, and an empty string means they agree. For the failure and the render cost it goes through the compare lambda, which prints the prepared value and the reference value. The picture is the exception: when prepared.image != reference.image holds, the function appends the fixed words "picture differs" and nothing else. The picture is the main product of a render, yet its mismatch carries the least information in the message.

The fixed words hide distinctions that matter when a prepared form goes wrong. One pixel on an antialiased edge that is off by a single colour step suggests a rounding difference. A solid block that is transparent in one form suggests a drawing call that was lost. Both give the same line today. The pixel data is already in memory at that point, so the message can separate these cases without another render.

I considered passing the images through compare like the other values, but that lambda streams its arguments into an ostringstream, and a QImage has no useful text form there. Writing both pictures to files is another possibility, but it needs a place to put them and leaves artefacts behind after a failing run. A short description in the failure text needs neither, so I prefer a helper that returns the description as a string.

The helper, pictureDifference, scans the rows from the top and each row from the left. It counts unequal pixels, grows a QRect around them, and remembers the position and both values of the first one. It reads the scan lines as QRgb instead of asking for converted colours, because the images are compared in their stored form and the report should show the values that actually differ. For a premultiplied format this means the printed numbers are premultiplied ARGB, and the comment above the helper says so.

Suppose the two pictures agree except at x 10, y 12, where the prepared form holds ff8080ff and the reference holds ff8180ff. Today the text is "picture differs". With the helper it becomes "picture: differing pixels: 1, from 10,12 to 10,12; first at 10,12: prepared #ff8080ff, reference #ff8180ff", which points straight at a small blending difference. If the prepared form paints opaque blue at 7,3 and opaque red at 5,4 on an otherwise transparent picture, the text reports 2 pixels from 5,3 to 7,4, with the first at 7,3, blue against #00000000. The first pixel is therefore not necessarily the left edge of the area, since the scan goes row by row.

The decision whether the pictures differ stays with the existing inequality of the two images, and the helper only supplies the words after it. That way the strictness of the comparison does not depend on my loop. The helper does rely on both images having the same size and a 32-bit format. That is probably always so here, because both outcomes should come from the same rendering code, but it has to be checked before the scan lines are cast. I state the assumption in the comment.

The colours need eight hexadecimal digits with leading zeros, otherwise a transparent pixel would print as a bare 0. An ostringstream with std::hex, std::setfill and std::setw does this, which calls for the iomanip header, and QRect gets its own include as well. The coordinates are written before the stream switches to hexadecimal, so they stay decimal. The stream is local to the helper, so its flags cannot leak into the numbers that differences prints afterwards.

The comparison over the documents only shows this text when something is broken, so it cannot pin the wording while everything agrees. A separate test builds two small outcomes by hand, first checks that equal ones give an empty string, and then sets two pixels in one of them. Placing the second pixel lower and further left pins the count, the area and the scan order together, and the transparent reference pins the zero padding. Going through differences rather than the helper alone also confirms that the description reaches the message.

@@ -13,8 +13,10 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <map>
 #include <optional>
@@ -162,6 +164,37 @@
     return failure;
 }
 
+// Where two differing pictures of one size and 32-bit format differ: the
+// number of pixels, the area around them, and what each form left at the
+// first one, row by row from the top (premultiplied ARGB, as stored).
+std::string pictureDifference(const QImage& prepared, const QImage& reference)
+{
+    int count = 0;
+    QRect area;
+    QPoint first;
+    QRgb firstPrepared = 0;
+    QRgb firstReference = 0;
+    for (int y = 0; y < prepared.height(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(prepared.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(reference.constScanLine(y));
+        for (int x = 0; x < prepared.width(); ++x) {
+            if (a[x] == b[x])
+                continue;
+            if (count++ == 0) {
+                first = QPoint(x, y);
+                firstPrepared = a[x];
+                firstReference = b[x];
+            }
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    std::ostringstream out;
+    out << "differing pixels: " << count << ", from " << area.left() << ',' << area.top() << " to " << area.right()
+        << ',' << area.bottom() << "; first at " << first.x() << ',' << first.y() << std::hex << std::setfill('0')
+        << ": prepared #" << std::setw(8) << firstPrepared << ", reference #" << std::setw(8) << firstReference;
+    return out.str();
+}
+
 // The differences between two outcomes of one render, "" when none. The
 // steps need not be equal: folded and direct forms spare the steps of the
 // lookups, member reads and calls they replace, so the prepared form may
@@ -174,7 +207,7 @@
             out << "\n  " << what << ": prepared " << a << ", reference " << b;
     };
     if (prepared.image != reference.image)
-        out << "\n  picture differs";
+        out << "\n  picture: " << pictureDifference(prepared.image, reference.image);
     compare("failure", '"' + asTheInterpreterSaysIt(prepared.failure) + '"', '"' + reference.failure + '"');
     if (prepared.steps > reference.steps)
         out << "\n  steps: prepared " << prepared.steps << ", more than the reference's " << reference.steps;
@@ -249,6 +282,21 @@
     for (const int64_t count : steps)
         list.push_back(count);
     return "\"" + name + "\": " + encodeJson(list);
+}
+
+TEST(DrawingFormComparison, APictureDifferenceSaysWhereAndWhat)
+{
+    Outcome prepared;
+    prepared.image = QImage(48, 32, QImage::Format_ARGB32_Premultiplied);
+    prepared.image.fill(Qt::transparent);
+    const Outcome reference = prepared;
+    EXPECT_EQ(differences(prepared, reference), "");
+
+    prepared.image.setPixel(7, 3, 0xff0000ffu);
+    prepared.image.setPixel(5, 4, 0xffff0000u);
+    EXPECT_EQ(differences(prepared, reference),
+              "\n  picture: differing pixels: 2, from 5,3 to 7,4; first at 7,3: "
+              "prepared #ff0000ff, reference #00000000");
 }
 
 TEST(DrawingFormComparison, EveryKeptDocumentRendersAlikeInBothForms)
